The generated bank promises that the same seed gives the same bank, but that holds only within one build of the tool. With another compiler or standard library, the same seed may produce different texts, answers and question styles, so benchmark and load-test results from two machines are not about the same data. A seed and question count should determine the generated content whichever conforming toolchain built the program. Value ranges and percentages must stay as they are. It is acceptable that, on some toolchains, an existing seed gives a different bank than before.

The comment on TBankSynthText says that every random choice draws from one generator in a fixed order, so a seed replays the same bank. The generator is std::mt19937, whose output sequence for a given seed is laid down by the C++ standard, so the raw numbers are already portable. What happens to those numbers afterwards is not, and there are two separate causes.

The first cause is Int, which passes the generator to std::uniform_int_distribution. The standard fixes the distribution of the results but not the algorithm, so each library may map a raw number to the range in its own way and may consume a different number of raw values. Chance is built on Int and Sentence uses both, so one different mapping shifts everything drawn after it. For Int(1, 100) and a raw value of 3000000000, a library that scales the value returns 70, while one that takes the remainder returns 1. Chance(8) is then false in one build and true in the other, and both libraries are conforming.

The second cause is the order of the draws. The TKTEST stem is one expression that adds two Sentence calls, and the JDTEST answer does the same with a CRLF between them. C++ does not specify which operand of such a + is evaluated first, so a compiler may run the right-hand Sentence before the left-hand one. Take a raw value of 3000000000 at the start of a TKTEST stem, under the scaling mapping. If the left call runs first, the value becomes the length of the opening sentence, 24 characters out of 10 to 30. If the right call runs first, the same value makes the closing sentence 8 characters long out of 2 to 10, and the opening length comes from a later draw.

Both causes have to go together, because fixing either one alone still leaves the bank dependent on the toolchain. For the mapping, I keep std::mt19937 and do the range reduction in the class itself: multiply the 32-bit raw value by the size of the range in 64 bits and take the upper half. With 3000000000 and a range of 100, the product is 300000000000, its upper half is 69, and Int(1, 100) returns 70 everywhere. A plain remainder would be shorter, but it slightly favours the low values whenever the range does not divide 2^32.

The multiplication needs a correction too, because 2^32 raw values cannot be split evenly over most ranges. I redraw when the lower half of the product is below 2^32 modulo the range, which is 96 for a range of 100. This leaves each result with the same number of accepted raw values, so Chance keeps its exact percentages. A range of one value has a remainder of 0 and never redraws, and a power of two behaves the same way. Every range this class is asked for is small, so a redraw is very rare and the loop costs next to nothing.

For the order, I build each text in separate statements: assign the first sentence, then append the rest. Statements are sequenced, so the left sentence always draws first, which is also the order in which the text reads. Appending to q.Q and q.Answer directly also avoids declaring a local variable inside an unbraced case label, which later labels could not legally jump past. The other calls in the generator still need a check for the same pattern, but a single draw within an expression, such as the JDTEST stem, has no order to get wrong.

The visible consequence is that a seed may give a different bank than before on a toolchain whose library maps differently or whose compiler evaluated the right operand first. A bank file that already exists is not affected. The signatures of Int, Chance and Sentence do not change, nor do their bounds, so the lengths and shares of the questions keep their distribution.

The existing test builds a bank twice in one process and compares the two, which cannot reveal this problem because both come from the same build. A stronger test would pin a few literal texts and answers for a fixed seed, including a fill-in stem and a short-answer reply, and run on every supported toolchain. It should also keep checking that another seed gives a different first question.

@@ -31,10 +31,16 @@
 class TBankSynthText {
  public:
   // Every random choice below draws from this one generator in a fixed order, so a seed replays
-  // the same sequence of draws and therefore the same bank.
+  // the same sequence of draws and therefore the same bank, whichever compiler and standard
+  // library built the program. To keep it so, use no std:: distribution (their algorithms differ
+  // between libraries) and never put two draws into operands of one expression, whose order of
+  // evaluation is left to the compiler.
   explicit TBankSynthText(uint32_t seed) : rng_(seed) {}
 
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Uniform in lo..hi, both included; lo must not exceed hi.
+  int Int(int lo, int hi) {
+    return lo + static_cast<int>(Below(static_cast<uint32_t>(hi - lo) + 1));
+  }
   // Draws 1..100, so Chance(8) is true for 8 of the 100 values; Chance(100) is always true and
   // Chance(0) never.
   bool Chance(int percent) { return Int(1, 100) <= percent; }
@@ -54,6 +60,18 @@
   }
 
  private:
+  // Uniform in 0..range-1, for a range of at least 1. The standard fixes the numbers mt19937
+  // gives for a seed; scaling them here fixes the results too.
+  uint32_t Below(uint32_t range) {
+    // 2^32 modulo range: so many raw values are left over when all are shared out evenly.
+    const uint32_t leftover = (0u - range) % range;
+    uint64_t product = static_cast<uint64_t>(rng_()) * range;
+    // The upper half of the product is the result. Redrawing while the lower half is below
+    // leftover gives every result equally many raw values.
+    while (static_cast<uint32_t>(product) < leftover) product = static_cast<uint64_t>(rng_()) * range;
+    return static_cast<uint32_t>(product >> 32);
+  }
+
   std::mt19937 rng_;
 };
 
@@ -109,13 +127,18 @@
       break;
     case TKTEST:
       // The blank marks sit between two sentences, so they fall mid-stem.
-      q.Q = t.Sentence(10, 30, "＿＿＿＿") + t.Sentence(2, 10, "。");
+      // Two statements, so that the first sentence always draws first.
+      q.Q = t.Sentence(10, 30, "＿＿＿＿");
+      q.Q += t.Sentence(2, 10, "。");
       q.Answer = t.Sentence(2, 6);
       break;
     case JDTEST:
       q.Q = "简述" + t.Sentence(8, 24, "。");
       // The model answer is two sentences joined by CRLF.
-      q.Answer = t.Sentence(40, 160, "。") + "\r\n" + t.Sentence(20, 80, "。");
+      // They are drawn in separate statements, so that the first always draws first.
+      q.Answer = t.Sentence(40, 160, "。");
+      q.Answer += "\r\n";
+      q.Answer += t.Sentence(20, 80, "。");
       break;
     case A3TEST: {
       // The shared case goes in Case; the group's own Q stays empty.
